When a test reads a malformed or cut-off report, the JSON reader's refusal gives a byte offset and a short reason. That is hard to use: reports nest operations inside arrays, and nobody wants to count bytes to find the broken member. Please make each refusal also say the line and column, what comes next in the text, and which member or element it was reading. An unclosed string should say where it opened, a repeated member where its second key stands, and a bad character or escape what it is. The same documents must be accepted and refused, and messages should still begin as they do now.

The only thing this reader says about a bad document is the string that fail() builds: "at byte ", the value of `at`, a colon and the reason. It is correct and cheap, but it leaves the work to the person reading the failed test. They have to open the report, count to the offset and then work out which member they have landed in. Everything they need is already known in the reader when it gives up, so it can go into the message.

The documents in question are nested. The end-to-end tests look up things like `["operations"][0]["kind"]` in a report written by the program under test. If such a report is cut off or malformed, the natural first question is which operation and which member are broken. A byte offset answers that only indirectly. The answer I want is the lookup path itself, spelled the way a test spells it, so that it can be compared with the test code directly.

Three more messages hide something the reader has just had in its hands. "string not closed" is raised once the input has run out, so its position is always the end of the text and says nothing about the quote that started the trouble. "control character in a string" and "unknown escape" do not say which character was met. "member a twice" is raised after the second value has been read, so `at` may be far past the repeated key when that value is a large object.

The general part belongs in fail(), because every refusal raised through it then gets the same additions without each call having to remember them. After the reason it adds a parenthesis with the line, the column and what comes next. I considered putting a "found" text into the individual "expected" messages instead. That would repeat the same expression at many calls and would leave out the refusals that are not phrased as an expectation.

The existing text stays at the front. The offset and the reason keep their order, and new information comes after them. A check that looks for the start of a message, such as "at byte 14: member a twice", therefore still matches. A check that compares a complete message for equality would not, and it is worth searching the tests for one before this goes in. The lookups I know of in the end-to-end tests read values from the parsed document, which this does not affect.

For the line and column I count newlines from the start of the text up to a given byte. Keeping a running line counter would be the alternative, but then every place that moves `at` would have to maintain it. The scan only happens when a document is refused, so its cost does not matter. Both numbers start at 1, as editors show them. The column counts bytes, so a character that takes several bytes in UTF-8 moves it by more than one, and a comment should say so.

For what comes next, a single character is often too little, since a lone letter says less than the whole wrong word. I therefore take the run of letters and digits that starts at `at`, and fall back to one character when there is none. A run longer than 20 characters is shortened, so that a long block of data does not swamp the test output. At the end of the input the message says "the end of the text". Characters outside printable ASCII are given as a byte value such as "byte 0x0A", because printing them raw could garble the log.

The path is collected on the way out. When value() fails for a member, the object branch currently just returns false, and the array branch does the same for an element. Those are the points where the key and the index are known. Each can put its own step in front of the steps already recorded, because the innermost caller returns first. The alternative is a stack that is pushed before and popped after each nested value, which costs work on every successful parse and can get out of step.

The element index needs no new counter. The failing element has not been pushed yet, so array.size() is exactly its index at that moment. The path stays out of `error` while it is being built, since the steps arrive in reverse order and would otherwise have to be inserted into the middle of a finished sentence. parse_json can join the two when it hands the refusal back. A failure in the outermost value has no steps, and its message then ends without a path.

Take a report that stops in the middle of a value: {"operations":[{"kind":"for. The opening quote of the last string is at byte 23 and the text has 27 bytes. Today the refusal is "at byte 27: string not closed". With the new text it reads: at byte 27: string not closed, opened at line 1, column 24 (line 1, column 28, next is the end of the text), in ["operations"][0]["kind"]. The reader of the test output sees at once that the first operation's kind was being written.

The second example is a repeated key over two lines: {"a":1, on the first, then a space and "a":2} on the second. The second key begins at byte 9, and the reader has reached byte 14 when it notices the repetition. Today it says "at byte 14: member a twice". Afterwards it says "at byte 14: member a twice, the second at line 2, column 2 (line 2, column 7, next is '}')". To do this, the object branch has to remember where the key began before it reads it.

One case looks odd at first. With a raw newline inside a string, as in an array holding "a, a line break and b", the character has already been consumed when it is refused, so the offset is 4 and the line is 2, column 1. I keep that, because the line and column then always describe the same byte as the offset in front of them. The message names the character as byte 0x0A and gives [0] as the element, which explains the jump to the second line.

None of this touches what is accepted. The conditions that lead to a refusal keep their comparisons, the first failure still wins because fail() writes only while `error` is empty, and the recursive calls still return false at the same moments. The reader gains one more string member, so the braces that construct it in parse_json should name it too. That avoids a possible warning about a missing initializer.

A test should pin down both examples above in full, since they cover the path, the opening quote, the repeated key and a position on a later line. Beyond those I would check an unknown escape such as \q, whose reason becomes "unknown escape: 'q'", and the raw newline with its byte value. A failure in the second element of an array should give [1], which guards the index against being off by one. A refusal at the top level should end with the parenthesis and carry no path.

@@ -25,15 +25,62 @@
     const std::string& s;
     std::size_t at = 0;
     std::string error;
+    // The lookups that lead from the document to the value that failed, written as a test writes
+    // them: ["operations"][0]["kind"]. Empty until an error travels up, and for the outermost value.
+    std::string path;
 
     void blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r')) ++at;
+    }
+    // Names one character for a message. Anything but printable ASCII is given as its byte value,
+    // so that a stray control character cannot garble the test output.
+    static std::string shown(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+        const char* digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+    }
+    // Names what stands at `at`: the whole run of letters and digits if one starts there, since
+    // 'nul' says more than 'n', and a single character otherwise.
+    std::string upcoming() const {
+        if (at >= s.size()) return "the end of the text";
+        const char* word_characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // Without a later character of another kind the count is huge, and substr stops at the end.
+        const std::string word = s.substr(at, s.find_first_not_of(word_characters, at) - at);
+        if (word.empty()) return shown(s[at]);
+        if (word.size() > 20) return "'" + word.substr(0, 20) + "...'";
+        return "'" + word + "'";
+    }
+    // Both numbers start at 1, as in an editor. The column counts bytes, so a UTF-8 character of
+    // several bytes moves it by more than one.
+    std::string line_and_column(std::size_t byte) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < byte; ++i) {
+            if (s[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start + 1);
     }
     bool fail(const std::string& why) {
         // Keeps the first message, which is the one nearest the cause. Returning false lets
         // callers write `return fail(...)`.
-        if (error.empty()) error = "at byte " + std::to_string(at) + ": " + why;
+        if (error.empty()) {
+            error = "at byte " + std::to_string(at) + ": " + why + " (" + line_and_column(at) +
+                    ", next is " + upcoming() + ")";
+        }
         return false;
+    }
+    // Records which member or element an error came out of. The innermost caller comes first, so
+    // each step goes in front of the ones already there. Returns false for the same reason as fail.
+    bool within(const std::string& step) {
+        path = step + path;
+        return false;
+    }
+    // The complete refusal: the first error, and the way to the value it was met in.
+    std::string message() const {
+        return path.empty() ? error : error + ", in " + path;
     }
     bool literal(const char* word) {
         const std::string w(word);
@@ -47,12 +94,15 @@
     // characters are appended to `out`.
     bool string(std::string& out) {
         if (at >= s.size() || s[at] != '"') return fail("expected a string");
+        const std::size_t opened = at;
         ++at;
         while (at < s.size() && s[at] != '"') {
             char c = s[at++];
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail("control character in a string: " + shown(c));
+            }
             if (c == '\\') {
                 // A backslash as the last byte leaves the loop and ends in the "string not closed"
                 // error below.
@@ -73,13 +123,14 @@
                         out += static_cast<char>(code);
                         break;
                     }
-                    default: return fail("unknown escape");
+                    default: return fail("unknown escape: " + shown(e));
                 }
                 continue;
             }
             out += c;
         }
-        if (at >= s.size()) return fail("string not closed");
+        // `at` is the end of the text here, so the opening quote is the place worth looking at.
+        if (at >= s.size()) return fail("string not closed, opened at " + line_and_column(opened));
         ++at;
         return true;
     }
@@ -103,16 +154,20 @@
             }
             while (true) {
                 blanks();
+                const std::size_t key_at = at;
                 std::string key;
                 if (!string(key)) return false;
                 blanks();
                 if (at >= s.size() || s[at] != ':') return fail("expected ':'");
                 ++at;
                 Json member;
-                if (!value(member)) return false;
+                if (!value(member)) return within("[\"" + key + "\"]");
                 // emplace leaves an existing member alone and reports it, so a duplicate key is an
-                // error and does not silently replace the first value.
-                if (!object.emplace(key, std::move(member)).second) return fail("member " + key + " twice");
+                // error and does not silently replace the first value. `at` is past that member's
+                // value by now, so the message says where its key stands.
+                if (!object.emplace(key, std::move(member)).second) {
+                    return fail("member " + key + " twice, the second at " + line_and_column(key_at));
+                }
                 blanks();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -139,7 +194,8 @@
             }
             while (true) {
                 Json element;
-                if (!value(element)) return false;
+                // The failed element is not in the array yet, so the size is its index.
+                if (!value(element)) return within("[" + std::to_string(array.size()) + "]");
                 array.push_back(std::move(element));
                 blanks();
                 if (at < s.size() && s[at] == ',') {
@@ -217,9 +273,9 @@
 }
 
 JsonParse parse_json(const std::string& text) {
-    Reader reader{text, 0, {}};
+    Reader reader{text, 0, {}, {}};
     Json json;
-    if (!reader.value(json)) return {std::nullopt, reader.error};
+    if (!reader.value(json)) return {std::nullopt, reader.message()};
     reader.blanks();
     // Blanks after the value are allowed, a second value is not: "1 2" fails at byte 2.
     if (reader.at != text.size()) {
